The hex reader tests check the optional "0x" prefix only by itself. No rule in them combines it with upper-case-only letters or with counting a bad digit as zero, so a change to how these options interact could go unnoticed. The case labelled as eight digits after the prefix really holds nine. Please cover the prefix together with each of those two options, and texts where the prefix is repeated, misplaced or incomplete. Also show that reading digits in place takes no prefix, and make the mislabelled case say what it tests. The reader's behaviour must stay as it is.

The rules in this test are the ones the program's callers read with. Upper-case letters appear with both treatments of a bad digit, in kUpperStrict and kUpperZero, but the prefix appears only in kPrefixed, which leaves the other two options at their defaults. HexRule lets a caller set all three independently, so the combinations with a prefix are legal and currently have no expected values.

The interaction matters because ParseHex decides about the prefix before it looks at any digit. It drops "0x" or "0X" only when the text is longer than two characters, then applies the length limit of eight, and then hands the rest to ReadHex with the same rule. The letters option and the bad-digit option therefore act only on what follows the prefix. Somebody who reorders those steps, or who tests the x against the letters option, would change results that the present cases do not pin down.

One present row also misleads. It is labelled "prefix: eight digits after it", but its text is "0x123456789", which has nine digits after the prefix, and it expects no value. The expectation is right and the label is wrong. I keep the text and its expected result, call the row nine digits, and put a true eight-digit row before it: "0XDEADbeef", which gives 0xDEADBEEF. The limit then stands in the table from both sides, and a third row shows that nine digits are still too many under kPrefixed when there is no prefix to drop.

The other new rows in that table stay with kPrefixed and concern what counts as a prefix. For "0x0x12" the reader drops one prefix and is left with "0x12", whose x is not a digit, so the result is std::nullopt. A leading space, a bare "x12" and "00x12" also have no value, because the text does not begin with the two prefix characters. These belong beside the existing prefix rows, since they use the same rule and differ only in the text.

The combinations need rules of their own, and I define kPrefixedUpper and kPrefixedZero under a separate comment. The comment above the existing constants says that those are the rules the callers use, and adding the new ones to that group would make it untrue. For the same reason the combined cases go into their own test and not into the table that is named after the callers' rules. The opening comment of the file has to mention the wider scope too.

With kPrefixedUpper, "0x1F" gives 0x1F although its x is lower case, while "0x1f" has no value because the f is a digit position. With kPrefixedZero, "0x4G" gives 0x40, but "0x123456789" still has no value: counting a bad character as zero does not relax the length limit. The least obvious case is "0x" alone. It is too short to lose its prefix, so under kPrefixedZero it reads as a 0 followed by a bad digit and gives 0, whereas under kPrefixedUpper it is rejected. That result follows from the code as it stands, and I pin it so that a later change to it has to be deliberate.

Single examples do not state the general relation, so the new test also loops over the three prefixed rules and five digit texts. For each text, "0x" or "0X" in front must give exactly what the same rule without the prefix option gives for the bare digits, and the bare digits must read the same whether or not the option is set. The five texts include lower-case letters, a bad digit and nine digits, so the comparison covers rejected texts as well as values. I leave an empty digit text out of the loop, because the relation does not hold there under kPrefixedZero: "0x" gives 0 while an empty text has no value. The separate "0x" checks cover that end.

Reading in place is the remaining gap. The prefix option is meant for ParseHex only, and ReadHex never looks at it. So ReadHex on "0x12" with a count of 4 has no value under kPrefixed and gives 0x0012 under kPrefixedZero, where the x counts as a zero digit. ReadHexByte takes just the first two characters of that text, so it gives no value under the first rule and 0 under the second. I also add a static_assert for ParseHex with a prefix beside the one for ReadHexByte, because dropping the prefix should work in constant expressions too.

No production code has to change, since each expectation follows from what the reader does today. The designated initializers match the way kPrefixed is already written, and the new checks use only std::string, std::nullopt and the reader's own functions, so no further include is needed.

@@ -1,4 +1,5 @@
-// The hexadecimal-digit reader under each rule its callers read with.
+// The hexadecimal-digit reader under each rule its callers read with, and with
+// the optional prefix combined with the other options.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -29,6 +30,10 @@
 constexpr HexRule kUpperZero{HexLetters::kUpperCase, BadHexDigit::kZero};      // screen pixels
 constexpr HexRule kPrefixed{.prefix = true};  // the command line's numbers
 
+// The prefix joined to each of the other options.
+constexpr HexRule kPrefixedUpper{.letters = HexLetters::kUpperCase, .prefix = true};
+constexpr HexRule kPrefixedZero{.bad = BadHexDigit::kZero, .prefix = true};
+
 TEST(HexDigits, ParseUnderEachCallersRule) {
   struct Case {
     const char* what;
@@ -58,10 +63,41 @@
       {"prefix: 0X, lower case", "0X1f", kPrefixed, 0x1F},
       {"prefix: optional", "100", kPrefixed, 0x100},
       {"prefix: nothing after it", "0x", kPrefixed, std::nullopt},
-      {"prefix: eight digits after it", "0x123456789", kPrefixed, std::nullopt},
+      {"prefix: eight digits after it", "0XDEADbeef", kPrefixed, 0xDEADBEEF},
+      {"prefix: nine digits after it", "0x123456789", kPrefixed, std::nullopt},
+      {"prefix: nine digits without it", "123456789", kPrefixed, std::nullopt},
       {"prefix: bad digit after it", "0xZZ", kPrefixed, std::nullopt},
+      {"prefix: taken only once", "0x0x12", kPrefixed, std::nullopt},
+      {"prefix: not after a space", " 0x12", kPrefixed, std::nullopt},
+      {"prefix: not without its 0", "x12", kPrefixed, std::nullopt},
+      {"prefix: not after another digit", "00x12", kPrefixed, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseHex(c.text, c.rule), c.value) << c.what;
+}
+
+TEST(HexDigits, PrefixCombinesWithTheOtherOptions) {
+  // The letters option is about the digits: the x may be of either case.
+  EXPECT_EQ(ParseHex("0x1F", kPrefixedUpper), 0x1Fu);
+  EXPECT_EQ(ParseHex("0X1F", kPrefixedUpper), 0x1Fu);
+  EXPECT_EQ(ParseHex("0x1f", kPrefixedUpper), std::nullopt);
+  // A bad digit after the prefix counts 0, but too many digits have no value.
+  EXPECT_EQ(ParseHex("0x4G", kPrefixedZero), 0x40u);
+  EXPECT_EQ(ParseHex("0x123456789", kPrefixedZero), std::nullopt);
+  // With nothing after it, "0x" is no prefix but a 0 and a bad digit.
+  EXPECT_EQ(ParseHex("0x", kPrefixedUpper), std::nullopt);
+  EXPECT_EQ(ParseHex("0x", kPrefixedZero), 0u);
+
+  // The prefix changes nothing about how the digits after it are read.
+  for (const HexRule& rule : {kPrefixed, kPrefixedUpper, kPrefixedZero}) {
+    HexRule plain = rule;
+    plain.prefix = false;
+    for (const char* digits : {"7", "ab", "DEADBEEF", "4G", "123456789"}) {
+      const auto expected = ParseHex(digits, plain);
+      EXPECT_EQ(ParseHex(digits, rule), expected) << digits;
+      EXPECT_EQ(ParseHex(std::string("0x") + digits, rule), expected) << digits;
+      EXPECT_EQ(ParseHex(std::string("0X") + digits, rule), expected) << digits;
+    }
+  }
 }
 
 TEST(HexDigits, ReadsDigitsInPlace) {
@@ -78,7 +114,13 @@
   const char high[] = {'\xB0', '1'};
   EXPECT_EQ(ReadHexByte(high), std::nullopt);
   EXPECT_EQ(ReadHexByte(high, kChecked), 0x01);
+  // No prefix is taken in place: the x is a bad digit like any other.
+  EXPECT_EQ(ReadHex("0x12", 4, kPrefixed), std::nullopt);
+  EXPECT_EQ(ReadHex("0x12", 4, kPrefixedZero), 0x0012u);
+  EXPECT_EQ(ReadHexByte("0x12", kPrefixed), std::nullopt);
+  EXPECT_EQ(ReadHexByte("0x12", kPrefixedZero), 0x00);
   static_assert(ReadHexByte("A5").value() == 0xA5, "usable in constant expressions");
+  static_assert(ParseHex("0x1F", kPrefixed).value() == 0x1F, "usable in constant expressions");
 }
 
 }  // namespace
